The bridge image can carry only one file, the built-in README.TXT, although most of its 256 sectors are empty. A system that does not read UDF therefore sees a note telling it to get a program, but the disc cannot supply that program. Let mkiso1 take further files after OUTPUT and show them beside README.TXT in both the primary and the Joliet root directory, under upper-case 8.3 names. If a file cannot be read, named or fitted in, say why, exit with 1 and write no image. Without extra files, the image must stay byte for byte the same.

The image exists for systems that do not read UDF, and all it offers them is README.TXT in sector 29. Its header comment describes an image of 256 sectors and lists nothing after sector 29, so sectors 30 to 255 are free. That is 226 sectors, or 462848 bytes, which is enough for a small reader program or driver. The format programs write those blocks anyway, so using them costs no disc space.

The limit comes from two places. main accepts exactly one argument, because it tests argc != 2. RootDirectory then hard-codes the single file: the Joliet branch fills a 20-byte buffer with README.TXT, the primary branch uses the literal README.TXT;1, and both point at kReadme. The contents are copied separately at the end of the sector setup in main. The name, location and contents of one file are thus spread over three spots, and a second file would have to repeat all three.

I want one table of files that both directories are built from. Each entry maps a name to a starting sector and a size, and the table also remembers the first free sector. README.TXT becomes the first entry rather than a special case, so it takes sector 29 as before. RootDirectory loops over the table and no longer needs to know any particular file. The copying of contents moves into the function that makes the entry, so the location in a record and the place of the data cannot drift apart.

The order of records needs care, because ISO 9660 requires a directory to be sorted by name, and some readers stop searching once they pass the place where a name should be. Sectors, on the other hand, are handed out in the order in which files arrive. A std::map keyed by name separates the two. Plain string comparison is sufficient here because the accepted characters are capital letters, digits and the underscore, and all of them sort after the dot. A.TXT therefore precedes A1.TXT, just as it would if the parts were padded with spaces. The same order is right for Joliet, since its identifiers are the same characters in two bytes each.

For names I accept the strict form: one to eight characters, a dot, and one to three characters. The last component of the path is converted to upper case first, so udfread.exe becomes UDFREAD.EXE in both directories. Joliet could hold the longer or lower-case name, but then the two directories might need different orders and two rules for clashes. The existing README.TXT already has the same spelling in both. A name without an extension is refused with a message instead of being altered silently.

The upper-casing means that two paths can end in the same name, for example a/tool.exe and b/TOOL.EXE. Someone could also pass their own README.TXT. I treat both as errors. Replacing the built-in note might look convenient, but it would make the result depend on a coincidence of names, and a caller who wants that should get it through an explicit request later.

Each root directory is one sector, so the number of files has to be bounded, or a record would run into the path table that follows. The Joliet record is the longer of the two: 34 bytes plus two per character, which is 58 bytes for the longest name of 12 characters. The records for the directory itself and its parent take 34 bytes each. That leaves 1980 bytes of a 2048-byte sector, enough for 34 records, so README.TXT can be joined by 33 other files. A fixed count derived from the longest name is slightly stricter than measuring every record, but it is easy to explain and lets the check happen before any directory is written. Growing the directories to several sectors would move the fixed sectors after them, which is not worth it for a bridge image.

Space is checked against the sectors that remain. The size is rounded up to whole sectors and compared with kSectors minus the first free sector, so a file may end exactly in sector 255. An empty file still takes one sector. Otherwise it would share its location with the next file, or point at sector 256, outside the image, when it comes last.

Reading a file can be kept simple because nothing larger than the image can ever fit. I read at most the size of the whole image, 256 sectors. If a file is longer, the data is cut at that point, but 256 sectors exceed the 226 that are free at best, so a cut file is always refused for lack of room and never stored in part. A read error is detected with ferror, which also covers a directory that opens but cannot be read.

Take an invocation with out.img and tools/udfread.exe, where the second file has 5000 bytes. Today argc is 3, so the program prints its usage line and returns 2. With the new behaviour, README.TXT takes sector 29, and UDFREAD.EXE gets sector 30 with size 5000. It occupies three sectors, so the next free one is 33. Both directories then list README.TXT followed by UDFREAD.EXE, in the primary one with ;1 appended.

If autorun.inf is given as well, after udfread.exe, it is placed in sector 33 but its record comes first in both directories, because AUTORUN.INF sorts before README.TXT. If setup-tool.exe is given instead, the hyphen and the length both break the 8.3 rule. The program then prints the path and the reason on stderr and returns 1. At that point the temporary output has not been opened, so an image from an earlier run is left alone.

With no extra files the output must not change by a single byte. The table then holds only README.TXT, whose identifier is the same 20 bytes in Joliet and the same README.TXT;1 in the primary directory, with the same sector and size. The contents land in the same sector. The visible differences for existing callers are the usage text and that further arguments now mean files instead of an error.

Relocation is the one matter that reaches beyond this tool. The header comment says that moving the image to block S adds S to every location inside, and each extra file adds one location to each root directory. I extend the comment to say so. The format programs probably walk the directory records, but that still has to be checked: if they patch only fixed offsets, an image with extra files would need support there first. The image without extra files is not affected either way.

A test should first compare the image made without extra files with a known copy. It should then build one with two files whose argument order differs from their name order, and check the record order, sectors, sizes and contents in both directories. The boundaries deserve their own cases: a file of exactly 462848 bytes is accepted and one byte more is refused, the 33rd extra file is accepted and the 34th is refused, and an empty file followed by another gets its own sector. Finally, a bad name, a clash with README.TXT and an unreadable path should each return 1 and leave no output.

@@ -1,5 +1,8 @@
 // mkiso1: writes the bridge image "iso1" that the format programs relocate to
 // the start of a disc's writable area and write over its first 256 blocks.
+//
+// Usage: mkiso1 OUTPUT [FILE...]. Each FILE goes into both root directories
+// under the last part of its path in upper case, which has to be an 8.3 name.
 //
 // A 256-sector ISO 9660 image:
 //   16 primary volume descriptor       17 supplementary (Joliet) descriptor
@@ -9,11 +12,14 @@
 //   23 primary root directory, 24/25 its type L/M path tables
 //   26 Joliet root directory,  27/28 its type L/M path tables
 //   29 README.TXT, a note for systems that do not read UDF
+//   30 onwards: the files named on the command line, in the order given
 // Every location inside is relative to sector 0, so a relocation to block S
-// adds S to each of them.
+// adds S to each of them, the file records of both root directories included.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +29,31 @@
 constexpr uint32_t kSectors = 256;
 constexpr uint32_t kPrimaryRoot = 23, kPrimaryPathL = 24, kPrimaryPathM = 25;
 constexpr uint32_t kJolietRoot = 26, kJolietPathL = 27, kJolietPathM = 28;
-constexpr uint32_t kReadme = 29;
+constexpr uint32_t kReadme = 29;  // also the first sector that holds a file
+constexpr size_t kMaxNameLength = 12;  // 8.3
+// A root directory is one 2048-byte sector. Its Joliet records are the longer
+// ones: 34 bytes and two for each character of the name. The records of the
+// directory itself and of its parent take 34 bytes each.
+constexpr size_t kMaxFiles = (kSector - 2 * 34) / (34 + 2 * kMaxNameLength);
 
 const char kReadmeText[] =
     "This disc holds a UDF file system written for packet writing.\r\n"
     "Read it with a system or program that supports UDF.\r\n";
 
 using Image = std::vector<uint8_t>;
+
+struct Extent {
+  uint32_t sector;
+  uint32_t size;  // in bytes
+};
+
+// The files of the root directories by name, and the first sector still free.
+// All characters of a name sort after the dot, so the order of the map is the
+// order that both directories need.
+struct FileTable {
+  std::map<std::string, Extent> entries;
+  uint32_t freeSector = kReadme;
+};
 
 uint8_t* At(Image& image, uint32_t sector) { return image.data() + sector * kSector; }
 
@@ -83,19 +107,23 @@
   return length;
 }
 
-void RootDirectory(Image& image, uint32_t sector, bool joliet) {
+void RootDirectory(Image& image, uint32_t sector, const FileTable& files, bool joliet) {
   uint8_t* p = At(image, sector);
   const uint8_t self = 0, parent = 1;
   size_t off = DirectoryRecord(p, sector, kSector, true, &self, 1);
   off += DirectoryRecord(p + off, sector, kSector, true, &parent, 1);
-  if (joliet) {
-    uint8_t name[20];
-    Ucs2(name, sizeof name, "README.TXT");
-    DirectoryRecord(p + off, kReadme, sizeof kReadmeText - 1, false, name, sizeof name);
-  } else {
-    const char* name = "README.TXT;1";
-    DirectoryRecord(p + off, kReadme, sizeof kReadmeText - 1, false, reinterpret_cast<const uint8_t*>(name),
-                    std::strlen(name));
+  for (const auto& entry : files.entries) {
+    const std::string& name = entry.first;
+    std::vector<uint8_t> id;
+    if (joliet) {
+      id.resize(2 * name.size());
+      Ucs2(id.data(), id.size(), name);
+    } else {
+      id.assign(name.begin(), name.end());
+      id.push_back(';');  // the version number
+      id.push_back('1');
+    }
+    off += DirectoryRecord(p + off, entry.second.sector, entry.second.size, false, id.data(), id.size());
   }
 }
 
@@ -154,11 +182,75 @@
   p[6] = 1;
 }
 
+// Whether a name has 1 to 8 characters, a dot and 1 to 3 characters, all of
+// them capital letters, digits or underscores.
+bool IsShortName(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot > 8) return false;
+  size_t extension = name.size() - dot - 1;
+  if (extension == 0 || extension > 3) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (i != dot && !allowed) return false;
+  }
+  return true;
+}
+
+// The name a file gets in the image: the last part of its path in upper case.
+std::string ImageName(const std::string& path) {
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Reads a file, but no more than the size of the image: a file that is cut
+// here is too large for the free sectors in any case.
+bool ReadFile(const char* path, std::vector<uint8_t>& data) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  data.resize(kSectors * kSector);
+  data.resize(std::fread(data.data(), 1, data.size(), in));
+  bool ok = !std::ferror(in);
+  std::fclose(in);
+  return ok;
+}
+
+// Places a file at the first free sector. Returns nullptr, or the reason why
+// the file cannot go in.
+const char* AddFile(Image& image, FileTable& files, const std::string& name, const std::vector<uint8_t>& data) {
+  if (files.entries.size() >= kMaxFiles) return "too many files for the root directory";
+  if (files.entries.count(name) != 0) return "the image already has a file of that name";
+  // An empty file takes a sector too, so that no two files share a location.
+  size_t sectors = data.empty() ? 1 : (data.size() + kSector - 1) / kSector;
+  if (sectors > kSectors - files.freeSector) return "not enough room left in the image";
+  std::copy(data.begin(), data.end(), At(image, files.freeSector));
+  files.entries[name] = Extent{files.freeSector, static_cast<uint32_t>(data.size())};
+  files.freeSector += static_cast<uint32_t>(sectors);
+  return nullptr;
+}
+
+// Adds a file named on the command line; reports a failure on stderr.
+bool AddPath(Image& image, FileTable& files, const char* path) {
+  std::vector<uint8_t> data;
+  if (!ReadFile(path, data)) {
+    std::perror(path);
+    return false;
+  }
+  std::string name = ImageName(path);
+  const char* problem = IsShortName(name) ? AddFile(image, files, name, data)
+                                          : "not an 8.3 name with an extension";
+  if (problem) std::fprintf(stderr, "mkiso1: %s: %s\n", path, problem);
+  return problem == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkiso1 OUTPUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mkiso1 OUTPUT [FILE...]\n");
     return 2;
   }
   Image image(kSectors * kSector, 0);
@@ -171,11 +263,15 @@
   StructureDescriptor(image, 19, "BEA01");
   StructureDescriptor(image, 20, "NSR02");
   StructureDescriptor(image, 21, "TEA01");
-  RootDirectory(image, kPrimaryRoot, false);
+  FileTable files;
+  AddFile(image, files, "README.TXT", std::vector<uint8_t>(kReadmeText, kReadmeText + sizeof kReadmeText - 1));
+  for (int i = 2; i < argc; ++i) {
+    if (!AddPath(image, files, argv[i])) return 1;
+  }
+  RootDirectory(image, kPrimaryRoot, files, false);
   PathTables(image, kPrimaryRoot, kPrimaryPathL, kPrimaryPathM);
-  RootDirectory(image, kJolietRoot, true);
+  RootDirectory(image, kJolietRoot, files, true);
   PathTables(image, kJolietRoot, kJolietPathL, kJolietPathM);
-  std::memcpy(At(image, kReadme), kReadmeText, sizeof kReadmeText - 1);
 
   std::string tmp = std::string(argv[1]) + ".part";
   FILE* out = std::fopen(tmp.c_str(), "wb");
